When a COPY or MOVE fails part-way, the error often does not say what state the tree is in. A failed copy passes on the error of one entry without naming both of its paths. It also does not mention that an old destination is already removed or that the copy is incomplete. A failed move can leave the old destination under its aside name without giving that name, ignores failed flushes while undoing, and loses the system error number in two failures. Make these errors say what failed and what was left behind. HTTP statuses and error kinds must stay as they are.

A copy or move that fails in the middle leaves something behind, and the only description the caller gets is the `Status` inside `TreeOutcome`. I went through the failure paths and asked whether someone holding only that message could tell which entry failed and what now stands at the destination. In several places the answer is no, although the code knows both at that moment.

The copier shows this first. `Run` returns `top` or `member` exactly as `CopyEntry` produced it. For a member, the local strings `from` and `to` hold both resource paths, and they are dropped. A message from the store probably names a file-system path, but only for the one call that failed, so the pair of source and destination has to be guessed. Nothing says either that the members copied before the failing one are still there.

The second gap concerns overwriting. When either end is a collection, `CopyEntry` calls `RemoveTree` on the destination before it makes anything new. If `MakeCollection`, `CopyFile` or `ListEntries` then fails, the old destination is already gone, and the returned error describes only the later failure. A failing `RemoveTree` has a similar problem, because a collection may have lost some of its members before the removal stopped.

The move has its own version. If the old destination cannot be removed from its aside name and the source cannot be moved back, the message explains that `dst` could not be moved back but leaves out the aside name. What remains of the old destination is under exactly that name. It is a hidden temporary name that listings leave out, so a client cannot find it by looking.

Two of the move's failures also build a fresh `Status` from a kind and a text, which resets the errno to 0. `Status` defines `FromSystemCall()` as errno being nonzero, so a failed rename reported this way looks like one of the program's own refusals. Flush failures while undoing are dropped with `IgnoreError()`, and `Synced` reports a failed flush without saying that the rename itself has happened.

I want two small helpers that derive a new `Status` from an existing one. `WithContext` puts text in front of the message, and `WithNote` puts text after it. Both pass on `Kind()` and `SysErrno()`, so code that branches on the kind sees no difference. `CopyFailure` and `AfterRemoval` build on them for the two phrases that belong to copying. Having the errno carried in one place is better than remembering the third constructor argument at each site, which is how it gets lost today.

For the paths of a copy, I prefer to add them in `Run` rather than in every return of `CopyEntry`. `Run` is where each entry's failure passes, for the top entry and for members alike, so two calls to `CopyFailure` cover them. The existing texts stay as they are and gain a prefix. This repeats a path when the store's message already holds one, but the prefix gives resource paths for both ends, which is a fair price for a uniform message.

The fact that the old destination is gone has to be recorded in `CopyEntry`, since only that function knows it. It can be derived without new bookkeeping: `success == kNoContent` means something was found and replacing was allowed, and a collection on either side means it was removed first. The order of the test matters, because `existing` holds a value only when `success` is `kNoContent`, and the short-circuiting `&&` protects the access. A file copied over a file is not removed beforehand, so it must not get this note.

Take a copy of `/src` to a free `/dst` where the member `a` fails, and suppose its error text is "write: No space left on device". At present the caller receives that text alone. With the new code it receives "copying /src/a to /dst/a: write: No space left on device; /dst is left incomplete". If `/dst` had been replaced, the ending also says that what it replaced is gone. A failure of the top entry gets the prefix but no note about incompleteness, because at that point no member has been attempted.

For the undo of a move, suppose `why` reads "rename refused", the restore of `/dst` from an aside name fails, and the restoring rename carries errno 17. Today the combined message is complete, but `SysErrno()` is 0 and `FromSystemCall()` is false. Afterwards the message has the same text, `SysErrno()` is 17 and `FromSystemCall()` is true. The kind is still that of the failed restore, and the status is still `kServerError`.

Ignored flush failures deserve a decision rather than a reflex. I considered turning a failed flush after a successful restore into `kServerError`, but the header promises 403 for a move whose destination was put back, and the tree as it stands is correct. So the original failure stays the reported one, and the flush failure is added as a note that the restoration may not survive a crash. The same reasoning applies to moving the source back. There the note goes onto `removed` before `FailAndRestore` runs, so it appears even if the restore then fails.

The removal notes use "may be removed in part" deliberately. `RemoveTree` does not report how far it got, and nothing may have been lost at all. Finding out would need another walk over something that is already failing, which is more risk than the message is worth. In the copier I add this note only when the existing destination is a collection, because a single file cannot be removed in part.

No signature changes, and the results of successful operations are untouched. The dispatch in `copy_move.cc` calls both functions and still gets the same kinds of values. What a caller can notice is longer message text and an errno that used to be 0. `status.h` says that code branches on the kind and never on the message, so the longer text should be safe, though a test that compares an entire message would need checking.

Tests should pin statuses and kinds first, then look for fragments of the message. A copy that fails on a member should name both of that member's paths and the incomplete destination. One that replaced a collection should say that the old one is gone. For moves, a restore blocked by a new entry at the destination should keep the errno of the failed rename, if the store supplies one. The case where the source cannot be moved back needs a race or a fault to provoke, so that one probably has to be checked by reading.

@@ -114,6 +114,37 @@
   return TreeOutcome{status, std::move(error)};
 }
 
+// The same failure with what was being done, or how things stand, put in
+// front of its message. Kind and errno are kept: code branches on the kind,
+// and the errno tells a failed system call from a refusal of our own.
+Status WithContext(const Status& error, const std::string& context) {
+  return Status(error.Kind(), context + ": " + error.Message(),
+                error.SysErrno());
+}
+
+// The same failure with what it left behind added after its message.
+Status WithNote(const Status& error, const std::string& note) {
+  return Status(error.Kind(), error.Message() + "; " + note,
+                error.SysErrno());
+}
+
+// The failure to copy one entry, told with the resource paths of both ends:
+// the error itself may name only one of them, or neither.
+TreeOutcome CopyFailure(std::string_view source, std::string_view destination,
+                        const TreeOutcome& failed) {
+  return Failure(failed.status,
+                 WithContext(failed.error, "copying " + std::string(source) +
+                                               " to " +
+                                               std::string(destination)));
+}
+
+// A failure to copy that came after the old destination was removed (when
+// old_gone is set): the client has lost that entry, and is told.
+Status AfterRemoval(const Status& error, bool old_gone) {
+  if (!old_gone) return error;
+  return WithNote(error, "the old destination is already removed");
+}
+
 // ---- Copy ----
 
 struct CopyFrame {
@@ -133,7 +164,7 @@
   TreeOutcome Run(std::string_view source, std::string_view destination,
                   Depth depth) {
     TreeOutcome top = CopyEntry(source, destination, 0, depth);
-    if (!top.error.Ok()) return top;
+    if (!top.error.Ok()) return CopyFailure(source, destination, top);
     while (!stack_.empty()) {
       CopyFrame& frame = stack_.back();
       if (frame.next == frame.names.size()) {
@@ -146,7 +177,15 @@
       // CopyEntry may push a frame, so frame is not used after it.
       TreeOutcome member =
           CopyEntry(from, to, frame.nesting + 1, Depth::Infinity);
-      if (!member.error.Ok()) return member;
+      if (!member.error.Ok()) {
+        // What was copied before this member stays, so the message says in
+        // what state the whole destination is left.
+        TreeOutcome failed = CopyFailure(from, to, member);
+        std::string left = std::string(destination) + " is left incomplete";
+        if (top.status == kNoContent) left += ", and what it replaced is gone";
+        failed.error = WithNote(failed.error, left);
+        return failed;
+      }
     }
     return top;
   }
@@ -185,6 +224,10 @@
       if (info->is_collection || existing->is_collection) {
         Status removed = store_.RemoveTree(destination);
         if (!removed.Ok() && removed.Kind() != ErrorKind::NotFound) {
+          if (existing->is_collection) {
+            removed = WithNote(removed, "the old " + std::string(destination) +
+                                            " may be removed in part");
+          }
           return Failure(kForbidden, std::move(removed));
         }
       }
@@ -193,19 +236,33 @@
       return Failure(kForbidden, existing.Error());
     }
 
+    // With a collection at either end the old entry was removed above, so
+    // whatever fails from here on has cost the client that entry.
+    const bool old_gone = success == kNoContent &&
+                          (info->is_collection || existing->is_collection);
     if (!info->is_collection) {
-      return CopyFile(*src, destination, info->perm, success);
+      TreeOutcome copied = CopyFile(*src, destination, info->perm, success);
+      if (!copied.error.Ok()) {
+        copied.error = AfterRemoval(copied.error, old_gone);
+      }
+      return copied;
     }
     Status made = store_.MakeCollection(destination, info->perm);
     if (!made.Ok()) {
       // Made by another request since the look: without overwrite that is
       // the same as finding it there.
       const bool taken = !overwrite_ && made.Kind() == ErrorKind::AlreadyExists;
-      return Failure(taken ? kPreconditionFailed : kForbidden, std::move(made));
+      return Failure(taken ? kPreconditionFailed : kForbidden,
+                     AfterRemoval(made, old_gone));
     }
     if (depth != Depth::Infinity) return TreeOutcome{success, Status()};
     Result<std::vector<std::string>> names = src->ListEntries();
-    if (!names.Ok()) return Failure(kForbidden, names.Error());
+    if (!names.Ok()) {
+      // The collection made above stays, empty.
+      Status unlisted = WithNote(names.Error(),
+                                 "the collection was made without its members");
+      return Failure(kForbidden, AfterRemoval(unlisted, old_gone));
+    }
     stack_.push_back(CopyFrame{std::move(*src), std::string(source),
                                std::string(destination), std::move(*names), 0,
                                nesting});
@@ -277,12 +334,19 @@
                            const std::string& dst, Status why) {
   Status restored = store.RenameEntry(aside, dst, RenameMode::NoReplace);
   if (!restored.Ok()) {
-    return Failure(kServerError, Status(restored.Kind(),
-                                        why.Message() + "; and " + dst +
-                                            " could not be put back from " +
-                                            aside + ": " + restored.Message()));
-  }
-  store.SyncParent(dst).IgnoreError();
+    return Failure(kServerError,
+                   WithContext(restored, why.Message() + "; and " + dst +
+                                             " could not be put back from " +
+                                             aside));
+  }
+  // The old destination is back, so why remains the failure to report; a
+  // failed flush only makes the restoration less certain.
+  Status synced = store.SyncParent(dst);
+  if (!synced.Ok()) {
+    why = WithNote(why, dst +
+                            " was put back, but that may not survive a crash: " +
+                            synced.Message());
+  }
   return Failure(kForbidden, std::move(why));
 }
 
@@ -295,7 +359,12 @@
   if (synced.Ok() && ParentPath(src) != ParentPath(dst)) {
     synced = store.SyncParent(src);
   }
-  if (!synced.Ok()) return Failure(kForbidden, std::move(synced));
+  if (!synced.Ok()) {
+    // The rename itself is done and is not undone: say where things are.
+    return Failure(kForbidden,
+                   WithContext(synced, src + " was moved to " + dst +
+                                           ", but that may not survive a crash"));
+  }
   return TreeOutcome{status, Status()};
 }
 
@@ -333,12 +402,21 @@
     // the move, so the outcome is that of a removal failing before it.
     Status back = store.RenameEntry(dst, src, RenameMode::NoReplace);
     if (!back.Ok()) {
+      // The aside name is hidden from listings, so the message is the only
+      // place where the rest of the old destination can be learnt of.
+      Status stuck = WithContext(back, removed.Message() + "; and " + dst +
+                                           " could not be moved back");
       return Failure(kServerError,
-                     Status(back.Kind(),
-                            removed.Message() + "; and " + dst +
-                                " could not be moved back: " + back.Message()));
-    }
-    store.SyncParent(src).IgnoreError();
+                     WithNote(stuck, "what is left of the old " + dst +
+                                         " is at " + *aside));
+    }
+    removed = WithNote(removed, "the old " + dst + " may be removed in part");
+    Status synced = store.SyncParent(src);
+    if (!synced.Ok()) {
+      removed = WithNote(
+          removed, src + " was moved back, but that may not survive a crash: " +
+                       synced.Message());
+    }
     return FailAndRestore(store, *aside, dst, std::move(removed));
   }
   return Synced(store, src, dst, kNoContent);
